The hash map tests check most results by sample. After the table shrinks, only the size, the bucket count and one value are compared, and the integer test looks at two of its 201 values and the first key. An entry lost or misplaced elsewhere would pass unnoticed. Keys chosen to share a bucket, a second growth step, repeated shrinking down to an empty map, and clearing a table that is still enlarged have no tests of their own. Please cover these cases, and compare the complete ordered content after replacement and reinsertion, shrinking and integer insertion.

The map makes two promises that have to hold together: each key leads to its value, and the keys come back in insertion order. The present checks mostly test these promises apart. In the shrink test, after `key1` is removed, the lines compare the bucket count with 65, the size with 47 and the value of `key30` with 30. Nothing there looks at the other 46 entries or at the order of the keys, although shrinking has just moved the entries into a smaller table.

The size cannot stand in for that check. The map keeps its count, its key order and its buckets as separate members, so an entry that disappears from a bucket during a rehash leaves both the count and the key list untouched. Suppose a faulty shrink lost `key5`. Under the present lines, `size()` still gives 47, `key30` still gives 30, and the test passes. If every listed key is looked up after the shrink, the lookup of `key5` fails and the test reports it.

The integer test has the same weakness. It stores 200 keys from -100 to 99 with doubled values and then `INT32_MIN` with 5, but it reads back only the values of -100 and `INT32_MIN`, plus the first key. If key 50 came back as -100, the value of its negative counterpart, nothing would fail. That mix-up is worth guarding against, because the bucket index uses the absolute value of the hash, so 50 and -50 always share a bucket and only the comparison of the stored hash and key separates them.

I want one way of reading the whole map, so I add a small template, `entriesOf`, that walks `keys()`, looks up each key and returns the pairs in that order. It also compares `size()` with the number of listed keys and records a failure if a listed key is not found. A test can then compare the complete content with a literal list or with a list built beside the insertions. The alias `Entries` keeps the type of those lists short.

The alternative is a helper that takes the expected pairs and asserts inside itself. I prefer returning the pairs, because the comparison then stays in the test and a mismatch is reported at the line that states the expectation. This also matches how the tests already compare `map.keys()` with a `Keys` list. The missing-key report inside the helper is not fatal, so the comparison in the caller still runs and prints both lists.

The existing checks stay where they are, and the full comparison goes next to them. In the replacement test, `b` is removed and stored again with `5`, and the last line compares only the key order. The new line expects `a` with `2`, `c` with `3` and `b` with `5`, so it also shows that the neighbours kept their values. In the shrink test the expected list holds `key2` to `key48`, which are the 47 keys left after the two removals.

Collisions need keys picked on purpose, and integers make that easy because an integer key is its own hash. In a new table of 65 buckets, the keys 1, 66, -1, 131 and -66 all give 1 as the absolute value modulo 65. New entries go to the front of a chain, so these five keys cover its head, its tail and the places between. The test builds the same chain five times and removes a different key each time. After each removal it checks the returned value, the absence of the key and the four entries that remain.

Comparing the remaining entries matters as much as checking the removed key. A chain is a singly linked list, so a removal has to know the node before the one it drops, and an error there can take out a neighbour instead. If removing 66 dropped the entry of 1, the lookup of 1 would fail in `entriesOf`, and 66 would still be contained.

For growth I use multiples of 65. The first 48 of them all fall into bucket 0, so the first rehash has to empty one long chain and spread it over 131 buckets. I go on to 99 keys because the threshold of the 131-bucket table is 98, and the 99th key therefore causes a second growth. That gives 131 * 2 + 1 = 263 buckets and a threshold of 197, which is three quarters of 263 rounded down.

The same test then removes the keys from the front until none is left. With 98 keys left the table still has 263 buckets, and with 97 it drops to 131. With 48 left it stays at 131, and with 47 it drops to 65. It stays at 65 from there down to zero, because the map does not shrink below its initial bucket count. Checking the count and the full content after each removal pins down both sides of each limit. The repeated comparison is quadratic, but with 99 keys that cost is negligible.

Clearing needs its own case. The present `clear()` call comes right after the table has already returned to 65 buckets, so a bucket count of 65 afterwards does not prove that clearing restores it. The new test clears while the table still has 131 buckets, then expects 65 buckets, a threshold of 48 and no trace of an old key. It stores 7 and then 3 afterwards, in descending order, so that the expected list shows fresh insertion order rather than sorted order.

The new bucket figures depend on the growth policy just as the existing ones do, so a deliberate change of load factor or growth step will have to update them as well. I accept that, since the tests already fix exact counts, and I state the arithmetic in comments beside the numbers. The map itself needs no change, because its current rules give each of these results. No additional include is needed either, since the map's header already brings in the vector and pair types.

@@ -12,6 +12,23 @@
 namespace {
 
 using Keys = std::vector<std::wstring>;
+template <typename Key, typename Value> using Entries = std::vector<std::pair<Key, Value>>;
+
+// The whole content of a map in key order. Every listed key has to lead to a value, and the size
+// has to count exactly the listed keys.
+template <typename Key, typename Value>
+Entries<Key, Value> entriesOf(const HashMap<Key, Value>& map) {
+    Entries<Key, Value> entries;
+    for (const Key& key : map.keys()) {
+        if (const Value* value = map.find(key)) {
+            entries.emplace_back(key, *value);
+        } else {
+            ADD_FAILURE() << "a listed key is not found";
+        }
+    }
+    EXPECT_EQ(map.size(), static_cast<int>(map.keys().size()));
+    return entries;
+}
 
 TEST(HashMapTest, NoneValueStoresNothing) {
     HashMap<std::wstring, int*> map;
@@ -42,6 +59,8 @@
     EXPECT_FALSE(map.remove(L"b"));
     map.put(L"b", L"5"); // a new insertion goes to the end
     EXPECT_EQ(map.keys(), (Keys{L"a", L"c", L"b"}));
+    EXPECT_EQ(entriesOf(map),
+              (Entries<std::wstring, std::wstring>{{L"a", L"2"}, {L"c", L"3"}, {L"b", L"5"}}));
 }
 
 TEST(HashMapTest, RehashesAtTheFortyNinthKeyAndShrinksWhenSparse) {
@@ -72,11 +91,72 @@
     EXPECT_EQ(map.bucketCount(), 65);
     EXPECT_EQ(map.size(), 47);
     EXPECT_EQ(*map.find(L"key30"), 30);
+    Entries<std::wstring, int> remaining;
+    for (int i = 2; i < 49; ++i) {
+        remaining.emplace_back(inserted[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_EQ(entriesOf(map), remaining); // the shrink loses and reorders nothing
 
     map.clear();
     EXPECT_EQ(map.size(), 0);
     EXPECT_EQ(map.bucketCount(), 65);
     EXPECT_TRUE(map.keys().empty());
+}
+
+TEST(HashMapTest, RemovesFromAnyPlaceInASharedBucket) {
+    // |key| % 65 is 1 for all of these, so they form one chain in a new table.
+    const std::vector<int> colliding{1, 66, -1, 131, -66};
+    for (int removed : colliding) {
+        HashMap<int, int> map;
+        Entries<int, int> remaining;
+        for (int key : colliding) {
+            map.put(key, key * 10);
+            if (key != removed) {
+                remaining.emplace_back(key, key * 10);
+            }
+        }
+        EXPECT_EQ(map.remove(removed), removed * 10);
+        EXPECT_FALSE(map.contains(removed));
+        EXPECT_EQ(entriesOf(map), remaining) << "after removing " << removed;
+    }
+}
+
+TEST(HashMapTest, SharedBucketSurvivesEveryGrowthAndShrink) {
+    // The first 48 multiples of 65 all sit in bucket 0; the growth spreads them out.
+    HashMap<int, int> map;
+    Entries<int, int> expected;
+    for (int i = 0; i < 99; ++i) {
+        map.put(i * 65, i);
+        expected.emplace_back(i * 65, i);
+    }
+    // The 99th key passes the second threshold, 98: 131 * 2 + 1 = 263 buckets.
+    EXPECT_EQ(map.bucketCount(), 263);
+    EXPECT_EQ(map.threshold(), 197);
+    EXPECT_EQ(entriesOf(map), expected);
+
+    // Below 98 keys the table goes back to 131 buckets, below 48 to 65, and no further.
+    while (!expected.empty()) {
+        EXPECT_EQ(map.remove(expected.front().first), expected.front().second);
+        expected.erase(expected.begin());
+        const int left = map.size();
+        EXPECT_EQ(map.bucketCount(), left >= 98 ? 263 : left >= 48 ? 131 : 65) << left << " left";
+        EXPECT_EQ(entriesOf(map), expected) << left << " left";
+    }
+}
+
+TEST(HashMapTest, ClearResetsAGrownTable) {
+    HashMap<int, int> map;
+    for (int i = 0; i < 49; ++i) {
+        map.put(i, i);
+    }
+    EXPECT_EQ(map.bucketCount(), 131);
+    map.clear();
+    EXPECT_EQ(map.bucketCount(), 65);
+    EXPECT_EQ(map.threshold(), 48);
+    EXPECT_FALSE(map.contains(7));
+    map.put(7, 70);
+    map.put(3, 30);
+    EXPECT_EQ(entriesOf(map), (Entries<int, int>{{7, 70}, {3, 30}}));
 }
 
 TEST(HashMapTest, PointerKeysCompareByIdentity) {
@@ -108,8 +188,10 @@
 
 TEST(HashMapTest, IntegerKeysUseThemselvesAsHash) {
     HashMap<int, int> map;
-    for (int i = -100; i < 100; ++i) {
+    Entries<int, int> expected;
+    for (int i = -100; i < 100; ++i) { // i and -i always share a bucket
         map.put(i, i * 2);
+        expected.emplace_back(i, i * 2);
     }
     // INT32_MIN has no positive counterpart in 32 bits, so negating it cannot give a usable bucket
     // index. It is the 201st key after the 200 of the loop.
@@ -118,6 +200,8 @@
     EXPECT_EQ(*map.find(-100), -200);
     EXPECT_EQ(*map.find(INT32_MIN), 5);
     EXPECT_EQ(map.keys().front(), -100);
+    expected.emplace_back(INT32_MIN, 5);
+    EXPECT_EQ(entriesOf(map), expected);
 }
 
 } // namespace
